The SVG balance chart marks a level with an exclamation mark but does not say why. The reader has to go back to the printed flags or the CSV to learn which flag is open or which bomb was not defused. A level that pays less than the one before is worse off still, because the chart shows no coins. The chart should show what each level pays over the seeds, make an open reward-falls flag stand out there, and give a level's flags and undefused bombs when the reader points at its number. The image may grow taller.

The chart is meant to show a designer which levels need attention, but at the moment it only says that something is wrong. In `ByLevel` every row's flags shrink to the boolean `flagged`, and every undefused bomb shrinks to `failed`. `ToSvg` then prints a bold level number with an exclamation mark when either is true. By that point the flag name, the bomb, the seed and the `problem` text are gone, although the rows held all of them.

The reward-falls flag suffers most. It says that a level pays less than the one before while taking longer, and `LevelSum` has no field for coins at all. The bars can show the longer solve time, but nothing in the drawing shows the pay. So I want two things that serve one purpose: a coins panel under the same level columns, and a tooltip on the level number that lists what lies behind the mark.

Coins need different collection from seconds. The loop in `ByLevel` skips a bomb without countdown before it adds to `perSeed`, which is right for countdown and solve time. The level's pay sits on its last bomb, and that bomb may well be the one without countdown. I therefore add coins to a separate map, `coinsPerSeed`, ahead of the skip. Because the other bombs of the level carry 0, a plain sum per seed gives what the level paid on that seed.

The present averaging loop keeps a `first` variable and four min/max expressions for two figures, and a third figure would add two more. I prefer a small `Spread` with mean, low and high, filled by `SpreadOf` from the sums of the seeds. The mean is still the total divided by the number of seeds, and the bounds still come from real sums and not from the initial 0.0. The `plays` field existed only as that divisor, so the size of the vector takes over its role.

A seed on which a bomb was not defused still counts in the coins, with whatever its rows hold, which is probably 0 for a lost level. I considered leaving such seeds out, but then a level that fails on half its seeds would look as generous as one that never fails. The line from least to most shows the gap, and the level is marked as failed in any case.

For the drawing, the `y` and `whisker` lambdas are bound to the seconds axis. I could copy both for coins, but the formula and the 0.05 threshold would then exist twice. A small `Axis` struct with `bottom`, `height` and `top` holds the conversion, and `WriteWhisker` takes the axis it draws on. `y` stays as a thin lambda, so the bar code keeps reading as it does, and the seconds land on the same coordinates as before.

The seconds axis uses a fixed step of 30, which suits time but not pay, since I cannot assume how many coins a level gives. `GridStep` walks through 1, 2, 5, 10, 20, 50 and so on until four steps reach the highest value. The axis ends at the first multiple of the step that covers that value, with a minimum of one step. If nothing pays, the highest value is 0 and the axis runs from 0 to 1, so the conversion never divides by zero.

I draw coins as dots joined by a line and not as more bars. The question behind reward-falls is whether the pay goes up or down from one level to the next, and a falling line answers it directly. A dot whose level has an open reward-falls flag is larger and orange. An accepted flag is stored with a bracket after its name, as in `solve-jump(accepted)`, so an exact lookup of `NameOf(FlagKind::RewardFalls)` finds open flags only.

As an example, take level 1 paying 50 coins on both seeds, and level 2 paying 30 on one seed and 40 on the other with reward-falls open. Today level 2 gets a bold `2!` and no trace of the pay. With the new code the highest value is 50, the step is 20 and the axis ends at 60. Level 1 gets a small dot at y 417.3. Level 2 has a mean of 35 and gets a large orange dot at y 437.3, with a line from 444.0 up to 430.7 for its two seeds.

For the tooltip, `LevelSum` keeps the flag strings in a set, because the rows of a level repeat the same flags, and keeps one text per undefused bomb. If that level 2 also fails bomb 1 on seed 2 with the problem `time ran out`, pointing at its number shows `level 2: reward-falls; bomb 1 seed 2 not defused: time ran out`. Accepted flags are listed too, since knowing that a peculiarity is intended is useful, but they still do not cause the exclamation mark.

The title wraps the number in a `g` element instead of going inside the `text` element. The label itself then keeps its exact form, such as `>2!</text>`, and a level with neither flags nor failures gets no group. The problem text is free prose, so it may contain an ampersand or an angle bracket, which would make the SVG malformed. `SvgText` writes those characters as entities, and text without them passes through unchanged.

The panel goes between the level numbers and the legend, so that the numbers serve both panels and the x positions match. Its bottom lies at 484, which moves the legend squares from 384 to 500 and the explanatory texts down by 116. One more explanatory line follows for the coins, and the image grows from 440 to 572 units in height. `main.cpp` passes the result of `ToSvg` to a file write, so a taller image should not trouble it.

A level without any timed bomb keeps its dash in the seconds panel, because `timed` is still set only by bombs with a countdown. It now has a dot in the coins panel as well, which is right, since it pays like any other level. An empty list of rows gives a polyline without points and the empty grid, and neither is an error in SVG.

A test should pin the coins of a level whose last bomb has no countdown, because adding them after the skip would lose them without any sign. It should also check the mean and range over two seeds, an orange dot for an open reward-falls flag against a grey one for an accepted flag, and a problem text with an angle bracket. For the seconds, it is worth keeping the case from the comment above `ByLevel`: sums of 100 and 110 s must still give 105, 100 and 110.

@@ -2,8 +2,9 @@
  * Turns the rows of figures into a text table, JSON, CSV, an SVG chart and a list of flag lines.
  * The table, JSON and CSV print row by row, while the chart first condenses the rows through
  * ByLevel into one record per level. Bombs without countdown show as "none" and "n/a", null or
- * empty fields, and a level with no timed bomb gets a dash in the chart. Flags on the rows must be
- * filled in beforehand, since CSV, JSON and chart read them from there.
+ * empty fields, and a level with no timed bomb gets a dash in the chart. The coins of each level
+ * have a panel of their own below the seconds. Flags on the rows must be filled in beforehand,
+ * since CSV, JSON and chart read them from there.
  */
 #include "apps/defuse-content/balance_report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/serialize.h"
@@ -39,33 +41,60 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-/// Per level: the countdown and solve time of its timed bombs summed, averaged over the seeds
-/// played, with the least and most of any seed; whether any row failed or has a flag not
-/// accepted.
+/// A figure summed per seed: the mean over the seeds, with the least and most of any seed.
+struct Spread {
+  double mean = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// The spread of one sum per seed; all zero when there is no seed.
+Spread SpreadOf(const std::vector<double>& sums) {
+  Spread out;
+  if (sums.empty()) return out;
+  for (double s : sums) out.mean += s;
+  out.mean /= static_cast<double>(sums.size());
+  const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
+  out.low = *low;
+  out.high = *high;
+  return out;
+}
+
+/// Per level: the countdown and solve time of its timed bombs and the coins of all its bombs,
+/// each summed per seed; whether any row failed or has a flag not accepted, and which.
 struct LevelSum {
-  double countdown = 0.0;
-  double solve = 0.0;
-  double countdownLow = 0.0;
-  double countdownHigh = 0.0;
-  double solveLow = 0.0;
-  double solveHigh = 0.0;
-  // Seeds with at least one timed bomb on the level; 0 when there is none.
-  int plays = 0;
+  // Over the seeds with at least one timed bomb on the level; zero when there is none.
+  Spread countdown;
+  Spread solve;
+  // Over every seed played, those with a bomb not defused included.
+  Spread coins;
   bool timed = false;
   bool failed = false;
   bool flagged = false;
+  // As the rows carry them, accepted ones too; a set, since the rows of a level repeat them.
+  std::set<std::string> flags;
+  // One text per bomb not defused.
+  std::vector<std::string> failures;
 };
 
 // Adds up the bombs of each seed first and only then compares seeds. Countdowns of 60 and 40 s on
 // one seed and 60 and 50 s on another give sums of 100 and 110 s: mean 105, low 100, high 110.
 std::map<int, LevelSum> ByLevel(const std::vector<BombFigures>& rows) {
   std::map<int, std::map<uint64_t, std::pair<double, double>>> perSeed;
+  std::map<int, std::map<uint64_t, double>> coinsPerSeed;
   std::map<int, LevelSum> out;
   for (const BombFigures& r : rows) {
     // Creates the entry for untimed levels as well, so they still get their place in the chart.
     LevelSum& sum = out[r.level];
-    if (!r.defused) sum.failed = true;
+    // The pay is on the level's last bomb, which may be one without countdown.
+    coinsPerSeed[r.level][r.seed] += r.coins;
+    if (!r.defused) {
+      sum.failed = true;
+      sum.failures.push_back("bomb " + std::to_string(r.bomb) + " seed " + std::to_string(r.seed) + " not defused" +
+                             (r.problem.empty() ? "" : ": " + r.problem));
+    }
     for (const std::string& f : r.flags) {
+      sum.flags.insert(f);
       // ApplyFlags writes accepted flags as "solve-jump(accepted)"; a name without a bracket is
       // still open.
       if (f.find('(') == std::string::npos) sum.flagged = true;
@@ -77,24 +106,20 @@
     s.first += r.countdownSeconds;
     s.second += r.solveSeconds;
   }
-  for (auto& [level, seeds] : perSeed) {
-    LevelSum& sum = out[level];
-    bool first = true;
+  for (const auto& [level, seeds] : perSeed) {
+    std::vector<double> countdowns;
+    std::vector<double> solves;
     for (const auto& [seed, s] : seeds) {
-      sum.countdown += s.first;
-      sum.solve += s.second;
-      // The first seed sets the bounds; comparing with the initial 0.0 would pin the low value at
-      // zero.
-      sum.countdownLow = first ? s.first : std::min(sum.countdownLow, s.first);
-      sum.countdownHigh = first ? s.first : std::max(sum.countdownHigh, s.first);
-      sum.solveLow = first ? s.second : std::min(sum.solveLow, s.second);
-      sum.solveHigh = first ? s.second : std::max(sum.solveHigh, s.second);
-      first = false;
+      countdowns.push_back(s.first);
+      solves.push_back(s.second);
     }
-    sum.plays = static_cast<int>(seeds.size());
-    // plays is at least 1 here, because a level enters perSeed only together with a seed.
-    sum.countdown /= sum.plays;
-    sum.solve /= sum.plays;
+    out[level].countdown = SpreadOf(countdowns);
+    out[level].solve = SpreadOf(solves);
+  }
+  for (const auto& [level, seeds] : coinsPerSeed) {
+    std::vector<double> coins;
+    for (const auto& [seed, paid] : seeds) coins.push_back(paid);
+    out[level].coins = SpreadOf(coins);
   }
   return out;
 }
@@ -106,6 +131,91 @@
   // A quote inside the field is doubled, so a"b is written as "a""b".
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+/// Text as SVG content, with the characters that would be read as markup written as entities.
+std::string SvgText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// What is behind a level's mark: its flags, then its bombs not defused; empty when it has neither.
+std::string NotesOf(const LevelSum& s) {
+  std::vector<std::string> notes(s.flags.begin(), s.flags.end());
+  notes.insert(notes.end(), s.failures.begin(), s.failures.end());
+  return Join(notes, "; ");
+}
+
+/// A vertical axis of the chart: zero lies at `bottom`, and `top` is drawn `height` above it.
+struct Axis {
+  double bottom = 0.0;
+  double height = 0.0;
+  double top = 1.0;
+  // SVG coordinates grow downwards, so a larger value means a smaller y. With bottom at 360, a
+  // height of 300 and top at 120, 60 lies at 360 - 150 = 210.
+  [[nodiscard]] double Y(double value) const { return bottom - value / top * height; }
+};
+
+/// The line from the least to the most of any seed.
+void WriteWhisker(std::ostream& svg, double x, const Spread& s, const Axis& axis, const char* colour) {
+  // With one seed, or seeds that hardly differ, the line would be too short to see.
+  if (s.high - s.low < 0.05) return;
+  svg << "<line x1=\"" << Fixed(x) << "\" x2=\"" << Fixed(x) << "\" y1=\"" << Fixed(axis.Y(s.low)) << "\" y2=\""
+      << Fixed(axis.Y(s.high)) << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... of which `steps` reach `most`.
+double GridStep(double most, int steps) {
+  double step = 1.0;
+  for (int i = 0; step * steps < most; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+  return step;
+}
+
+/// The lower panel: the coins of each level as dots joined by a line, in the level's slot of the
+/// upper panel. A level with a reward-falls flag not accepted gets a larger, orange dot.
+void WriteCoins(std::ostream& svg, const std::map<int, LevelSum>& levels, double left, double slot, double width) {
+  double most = 0.0;
+  for (const auto& [level, s] : levels) most = std::max(most, s.coins.high);
+  const double step = GridStep(most, 4);
+  // At least one step high, so levels that pay nothing do not lead to a division by zero.
+  const Axis axis{484.0, 80.0, std::max(1.0, std::ceil(most / step)) * step};
+  svg << "<text x=\"" << left << "\" y=\"" << Fixed(axis.Y(axis.top) - 8) << "\">Coins paid per level</text>\n";
+  for (double c = 0.0; c <= axis.top + step / 2; c += step) {
+    svg << "<line x1=\"" << left << "\" x2=\"" << Fixed(width - 10, 0) << "\" y1=\"" << Fixed(axis.Y(c)) << "\" y2=\""
+        << Fixed(axis.Y(c)) << "\" stroke=\"#dddddd\"/>\n";
+    svg << "<text x=\"" << left - 6 << "\" y=\"" << Fixed(axis.Y(c) + 4) << "\" text-anchor=\"end\">" << Fixed(c, 0)
+        << "</text>\n";
+  }
+  std::string points;
+  double x = left + slot / 2;
+  for (const auto& [level, s] : levels) {
+    points += (points.empty() ? "" : " ") + Fixed(x) + "," + Fixed(axis.Y(s.coins.mean));
+    x += slot;
+  }
+  // Written before the dots, so that they are painted on top of it.
+  svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"#555555\"/>\n";
+  x = left + slot / 2;
+  for (const auto& [level, s] : levels) {
+    // An accepted flag has a bracket after its name and is not found here.
+    const bool falls = s.flags.count(NameOf(FlagKind::RewardFalls)) > 0;
+    WriteWhisker(svg, x, s.coins, axis, "#555555");
+    svg << "<circle cx=\"" << Fixed(x) << "\" cy=\"" << Fixed(axis.Y(s.coins.mean)) << "\" r=\"" << (falls ? 5 : 3)
+        << "\" fill=\"" << (falls ? "#d55e00" : "#555555") << "\"><title>level " << level << " coins "
+        << Fixed(s.coins.mean) << " (" << Fixed(s.coins.low) << " to " << Fixed(s.coins.high)
+        << ")</title></circle>\n";
+    x += slot;
+  }
 }
 
 /// Colour-blind-safe colours (Okabe and Ito) of the visual settings; grey for one not known.
@@ -205,7 +315,7 @@
 std::string ToSvg(const std::vector<BombFigures>& rows, const std::map<int, std::string>& settings) {
   const std::map<int, LevelSum> levels = ByLevel(rows);
   double top = 10.0;
-  for (const auto& [level, s] : levels) top = std::max({top, s.countdownHigh, s.solveHigh});
+  for (const auto& [level, s] : levels) top = std::max({top, s.countdown.high, s.solve.high});
   // Rounds the axis up to a full grid step of 30 s: 95 becomes 120. Since top starts at 10 the
   // axis is at least 30, which also keeps the division in y away from zero.
   top = std::ceil(top / 30.0) * 30.0;
@@ -215,19 +325,12 @@
   const double slot = 22.0;
   // 20 levels would need 60 + 440 + 20 = 520 and get the minimum of 640; 40 levels get 960.
   const double width = std::max(640.0, left + slot * static_cast<double>(std::max<size_t>(levels.size(), 1)) + 20.0);
-  // SVG coordinates grow downwards, so more seconds mean a smaller y. With top at 120, 60 s lies
-  // at 360 - 150 = 210.
-  auto y = [&](double seconds) { return bottom - seconds / top * height; };
-  auto whisker = [&](std::ostringstream& svg, double x, double low, double high, const char* colour) {
-    // With one seed, or seeds that hardly differ, the line would be too short to see.
-    if (high - low < 0.05) return;
-    svg << "<line x1=\"" << Fixed(x) << "\" x2=\"" << Fixed(x) << "\" y1=\"" << Fixed(y(low)) << "\" y2=\""
-        << Fixed(y(high)) << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
-  };
+  const Axis secondsAxis{bottom, height, top};
+  auto y = [&](double seconds) { return secondsAxis.Y(seconds); };
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(width, 0) << "\" height=\"440\" viewBox=\"0 0 "
-      << Fixed(width, 0) << " 440\" font-family=\"sans-serif\" font-size=\"11\">\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(width, 0) << "\" height=\"572\" viewBox=\"0 0 "
+      << Fixed(width, 0) << " 572\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg << "<text x=\"" << left << "\" y=\"20\" font-size=\"13\">Solve time (coloured by visual setting) against "
          "countdown (grey) per level, seconds; slack above</text>\n";
@@ -244,49 +347,58 @@
     // A level without a setting gets the fallback grey and a question mark in its tooltip.
     const std::string setting = found == settings.end() ? "" : found->second;
     if (s.timed) {
-      svg << "<rect x=\"" << Fixed(x + 2) << "\" y=\"" << Fixed(y(s.countdown)) << "\" width=\"" << Fixed(slot - 4)
-          << "\" height=\"" << Fixed(bottom - y(s.countdown)) << "\" fill=\"#d4d4d4\"><title>level " << level
-          << " countdown " << Fixed(s.countdown) << " s (" << Fixed(s.countdownLow) << " to " << Fixed(s.countdownHigh)
-          << ")</title></rect>\n";
-      whisker(svg, x + 4, s.countdownLow, s.countdownHigh, "#808080");
+      svg << "<rect x=\"" << Fixed(x + 2) << "\" y=\"" << Fixed(y(s.countdown.mean)) << "\" width=\""
+          << Fixed(slot - 4) << "\" height=\"" << Fixed(bottom - y(s.countdown.mean))
+          << "\" fill=\"#d4d4d4\"><title>level " << level << " countdown " << Fixed(s.countdown.mean) << " s ("
+          << Fixed(s.countdown.low) << " to " << Fixed(s.countdown.high) << ")</title></rect>\n";
+      WriteWhisker(svg, x + 4, s.countdown, secondsAxis, "#808080");
       // A failed bomb outlines the bar even when the averages look fine, as one bad seed can
       // vanish in a mean.
-      const bool over = s.failed || s.solve > s.countdown;
+      const bool over = s.failed || s.solve.mean > s.countdown.mean;
       // At 10 units wide against 18 for the countdown bar, it leaves the grey visible on both
       // sides. It must be written after that bar, since SVG paints later elements on top.
-      svg << "<rect x=\"" << Fixed(x + 6) << "\" y=\"" << Fixed(y(s.solve)) << "\" width=\"" << Fixed(slot - 12)
-          << "\" height=\"" << Fixed(bottom - y(s.solve)) << "\" fill=\"" << SettingColour(setting) << "\""
+      svg << "<rect x=\"" << Fixed(x + 6) << "\" y=\"" << Fixed(y(s.solve.mean)) << "\" width=\"" << Fixed(slot - 12)
+          << "\" height=\"" << Fixed(bottom - y(s.solve.mean)) << "\" fill=\"" << SettingColour(setting) << "\""
           << (over ? " stroke=\"#000000\" stroke-width=\"2\"" : "") << "><title>level " << level << " solve "
-          << Fixed(s.solve) << " s (" << Fixed(s.solveLow) << " to " << Fixed(s.solveHigh) << "), setting "
+          << Fixed(s.solve.mean) << " s (" << Fixed(s.solve.low) << " to " << Fixed(s.solve.high) << "), setting "
           << (setting.empty() ? "?" : setting) << "</title></rect>\n";
-      whisker(svg, x + slot / 2, s.solveLow, s.solveHigh, "#000000");
+      WriteWhisker(svg, x + slot / 2, s.solve, secondsAxis, "#000000");
       // Placed above the higher of the two maxima so that the number clears both whiskers.
-      svg << "<text x=\"" << Fixed(x + slot / 2) << "\" y=\"" << Fixed(y(std::max(s.countdownHigh, s.solveHigh)) - 4)
-          << "\" text-anchor=\"middle\" font-size=\"8\">" << Fixed(s.countdown - s.solve, 0) << "</text>\n";
+      svg << "<text x=\"" << Fixed(x + slot / 2) << "\" y=\""
+          << Fixed(y(std::max(s.countdown.high, s.solve.high)) - 4)
+          << "\" text-anchor=\"middle\" font-size=\"8\">" << Fixed(s.countdown.mean - s.solve.mean, 0) << "</text>\n";
     } else {
       svg << "<text x=\"" << Fixed(x + slot / 2) << "\" y=\"" << Fixed(bottom - 4)
           << "\" text-anchor=\"middle\" fill=\"#888888\">-</text>\n";
     }
+    // The group around the level number carries the tooltip; a level without notes needs none.
+    const std::string notes = NotesOf(s);
+    if (!notes.empty()) svg << "<g><title>level " << level << ": " << SvgText(notes) << "</title>\n";
     svg << "<text x=\"" << Fixed(x + slot / 2) << "\" y=\"" << Fixed(bottom + 14) << "\" text-anchor=\"middle\""
         << (s.flagged || s.failed ? " font-weight=\"bold\"" : "") << ">" << level << (s.flagged || s.failed ? "!" : "")
         << "</text>\n";
+    if (!notes.empty()) svg << "</g>\n";
     // Each level in the rows takes one slot in ascending order; a level number that was not played
     // leaves no gap.
     x += slot;
   }
   svg << "<line x1=\"" << left << "\" x2=\"" << Fixed(width - 10, 0) << "\" y1=\"" << bottom << "\" y2=\"" << bottom
       << "\" stroke=\"#000000\"/>\n";
+  // Lies between the level numbers and the legend, so the numbers serve both panels.
+  WriteCoins(svg, levels, left, slot, width);
   double legend = left;
   // These names must match the ones SettingColour knows, or the legend shows the fallback grey.
   for (const char* setting : {"Default", "bigcity", "neon", "wildwest", "yakuza"}) {
-    svg << "<rect x=\"" << Fixed(legend) << "\" y=\"384\" width=\"12\" height=\"12\" fill=\"" << SettingColour(setting)
-        << "\"/><text x=\"" << Fixed(legend + 16) << "\" y=\"394\">" << setting << "</text>\n";
+    svg << "<rect x=\"" << Fixed(legend) << "\" y=\"500\" width=\"12\" height=\"12\" fill=\"" << SettingColour(setting)
+        << "\"/><text x=\"" << Fixed(legend + 16) << "\" y=\"510\">" << setting << "</text>\n";
     legend += 90.0;
   }
-  svg << "<text x=\"" << left << "\" y=\"414\">grey: countdown of the level's timed bombs; coloured: solve time; "
+  svg << "<text x=\"" << left << "\" y=\"530\">grey: countdown of the level's timed bombs; coloured: solve time; "
          "lines: least to most over the seeds; number: slack</text>\n";
-  svg << "<text x=\"" << left << "\" y=\"430\">black outline: solve over the countdown or a bomb not defused; "
+  svg << "<text x=\"" << left << "\" y=\"546\">black outline: solve over the countdown or a bomb not defused; "
          "level!: a flag not accepted or a bomb not defused; -: no countdown</text>\n";
+  svg << "<text x=\"" << left << "\" y=\"562\">coins: mean over the seeds; large orange dot: reward-falls not "
+         "accepted; point at a level number for its flags and failures</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
